NameIndex states the same rules in several places. Four public calls set up their own fold buffer and spare string, the packed slot format is taken apart by hand wherever a slot is read, the linear probe is written once for lookups and again for growing, and reserving room with a huge-page request is spelled out three times. Anyone who changes one copy has to find the others, and a missed copy would quietly lose names. Please have each of these rules stated in one place, with results, kept values, errors and memory behaviour the same for callers.

The index works, so this is about how many places have to agree for it to keep working. Four rules are repeated: how a name becomes its folded key, how a slot packs a hash with an entry's index, how a probe walks the table, and how a buffer gets its room. None of the copies disagrees today, but nothing except careful reading keeps them in step.

The slot format is the riskiest of the four. A slot holds the hash in its high 32 bits and the entry's index plus one in its low 32 bits, with 0 meaning empty. SlotFor and Grow both shift by 32 to get the hash, while SlotFor, ValueOf and ClaimFolded each cast to uint32_t and subtract one to get the index. ClaimFolded also builds the value, and it relies on the size after push_back being the index plus one. That is one format spread over four functions, with the plus one and the minus one far apart.

I want three small functions beside HashOf: Packed builds a slot from a hash and an entry's index, HashIn returns the hash, and IndexIn returns the index. Packed takes the real index and adds the one itself, so the offset appears only in Packed and IndexIn, which sit next to each other. A struct with two uint32_t members would also name the parts, but fSlots is a vector of uint64_t in the class declaration, and the test for an empty slot is a plain comparison with 0. Functions over the existing integer leave both as they are.

A concrete value shows that the format does not move. Take the first entry, index 0, with hash 0x12345678. Today the size after push_back is 1, so the slot becomes 0x1234567800000001. With Packed, ClaimFolded passes the size minus one, which is 0, and Packed adds one and yields the same 0x1234567800000001. Reading it back gives hash 0x12345678 and index 0 in both forms.

The probe is the second rule that must match exactly. SlotFor starts at hash & mask and steps by one with wraparound until it meets an empty slot or a match. Grow does the same walk with a while loop, but stops only at an empty slot because it moves keys that are known to be distinct. If one walk ever changed its step or its starting slot and the other did not, entries placed by Grow would become unreachable for Find, and a later Add of the same name would store it a second time.

So I make the walk one template, Probe, which takes the slots, the hash and a predicate for what counts as a match. SlotFor passes a predicate that compares the stored hash first and the key only when the hashes are equal, which keeps the cheap test in front. Grow passes a predicate that is always false, so it still stops at the first empty slot and reads no key. Having Grow call SlotFor would be shorter, but it would need each folded key and would compare keys whenever two hashes are equal, and the point of storing the hash is to avoid that.

Take a table of 16 slots and two keys with hashes 0x00000008 and 0xAAAA0018. Both start at slot 8, so the second one lands in slot 9. When the table doubles to 32 slots, the mask is 31 and the keys go to slots 8 and 24. The present while loop and Probe with the false predicate give exactly those positions, since both visit the same slots in the same order and write the whole held value unchanged.

Folding is the third rule. Add, Set, Claim and Find each declare a 256-byte buffer and a spare string, then hand both to Folded, which returns a view into one of them. The callers own storage they never look at, and the view is valid only while those locals live, a condition that only a comment inside Folded mentions. I prefer a small class, FoldedName, that owns the buffer, the string and the view together. Its copy operations are deleted, because a copied view would still point into the source object.

The lifetime needs a careful look, since I use FoldedName as a temporary. In Claim, the temporary lives until the end of the full expression, so the view is valid throughout ClaimFolded, which appends the key's bytes to fKeys. What comes back refers to an int inside fEntries and not to the fold. In Find, ValueOf likewise returns a pointer into fEntries, so reading it in the next statement is safe after the temporary has gone.

Add and Set do not need to fold at all. Add is Claim with its result ignored, and Set is Claim followed by an assignment through the returned reference. If the index holds "CHR1" with 3, Add("chr1", 5) finds the same key and leaves 3, while Set("chr1", 5) leaves 5, now as before. Routing both through Claim leaves just Claim and Find constructing a FoldedName. A name of 300 ASCII letters still exceeds the 256-byte buffer and takes the FoldCase path.

The fourth rule is the pairing of reserve with AdviseHugePages. Reserve does it for fEntries and fKeys, and Grow does it for fSlots, each with its own pointer arithmetic and byte count. The advice has to cover the part not yet written, so it must start at data plus size. A template, ReserveMore, can do this for any of the three containers and take the element size from value_type, which is one byte for the string and the size of an Entry or a uint64_t for the vectors.

Grow fits that helper because fSlots has just been moved into old, and a vector that has been move-constructed from is empty. Its size is therefore 0, so reserving size plus count asks for count slots, and the advice starts at the beginning of the buffer as it does today. The resize has to stay after the advice, because it writes the zeros and the huge pages only help if they are requested before that first write. I say in a comment why the slots are empty at that point.

In ClaimFolded I keep the order of the steps. The limit check with its UserError comes before anything is appended, then the entry and the key are stored, and the slot is written last. Computing the slot before push_back would spare the minus one, but it would tempt someone to write the slot early, and a failed allocation would then leave a slot pointing at an entry that does not exist.

No signature changes, so callers such as ChromosomeNames, which use the Claimed result and the optional from Find, are unaffected. The tests should pin down the behaviour these rules protect: enough names to force several doublings with every one still found afterwards, Add keeping the first value while Set replaces it, Claim reporting added correctly for a name in another case, and a name beyond 256 bytes or outside ASCII found again. Adding names after Reserve should give the same answers as adding them without it.

@@ -27,48 +27,87 @@
   return static_cast<uint32_t>(hash ^ (hash >> 32));
 }
 
-// Folds name into buffer when it is short and ASCII, the common case, else into spare.
-std::string_view Folded(std::string_view name, char (&buffer)[256], std::string& spare) {
-  // The view points into buffer or spare, so it is valid only while the caller's locals are.
-  if (FoldAscii(name, buffer, sizeof buffer)) return std::string_view(buffer, name.size());
-  spare = FoldCase(name);
-  return spare;
+// A slot's content: the hash in the high half and the entry's index plus one in the low one, so
+// that no slot in use is 0.
+uint64_t Packed(uint32_t hash, size_t index) {
+  return uint64_t{hash} << 32 | (index + 1);
 }
+
+uint32_t HashIn(uint64_t held) {
+  return static_cast<uint32_t>(held >> 32);
+}
+
+// The entry's index in a slot that is not empty.
+size_t IndexIn(uint64_t held) {
+  return static_cast<uint32_t>(held) - 1;
+}
+
+// The first slot, from the hash's own onwards, that is empty or whose content matches.
+template <typename Matches>
+size_t Probe(const std::vector<uint64_t>& slots, uint32_t hash, Matches matches) {
+  const size_t mask = slots.size() - 1;
+  // Ends at a match or an empty slot, and TooFull keeps at least three eighths of the slots empty.
+  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    if (slots[slot] == 0 || matches(slots[slot])) return slot;
+  }
+}
+
+// Makes room for more elements after those in buffer, in huge pages where that pays.
+template <typename Buffer>
+void ReserveMore(Buffer& buffer, size_t more) {
+  buffer.reserve(buffer.size() + more);
+  AdviseHugePages(buffer.data() + buffer.size(), more * sizeof(typename Buffer::value_type));
+}
+
+// The fold of a name, held in a buffer when the name is short and ASCII, the common case, else in
+// a string.
+class FoldedName {
+ public:
+  explicit FoldedName(std::string_view name) {
+    if (FoldAscii(name, fBuffer, sizeof fBuffer)) {
+      fFolded = std::string_view(fBuffer, name.size());
+    } else {
+      fSpare = FoldCase(name);
+      fFolded = fSpare;
+    }
+  }
+  // A copy's view would point into the object it was copied from.
+  FoldedName(const FoldedName&) = delete;
+  FoldedName& operator=(const FoldedName&) = delete;
+
+  // Valid only while this object is.
+  std::string_view View() const { return fFolded; }
+
+ private:
+  char fBuffer[256];
+  std::string fSpare;
+  std::string_view fFolded;
+};
 
 }  // namespace
 
 void NameIndex::Add(std::string_view name, int value) {
-  char buffer[256];
-  std::string spare;
-  ClaimFolded(Folded(name, buffer, spare), value);
+  Claim(name, value);
 }
 
 void NameIndex::Set(std::string_view name, int value) {
-  char buffer[256];
-  std::string spare;
   // Claim hands back a reference to the stored value, so this overwrites a name already present,
   // where Add keeps the first value.
-  ClaimFolded(Folded(name, buffer, spare), value).value = value;
+  Claim(name, value).value = value;
 }
 
 NameIndex::Claimed NameIndex::Claim(std::string_view name, int value) {
-  char buffer[256];
-  std::string spare;
-  return ClaimFolded(Folded(name, buffer, spare), value);
+  return ClaimFolded(FoldedName(name).View(), value);
 }
 
 void NameIndex::Reserve(size_t names, size_t keyBytes) {
-  fEntries.reserve(fEntries.size() + names);
-  AdviseHugePages(fEntries.data() + fEntries.size(), names * sizeof(Entry));
-  fKeys.reserve(fKeys.size() + keyBytes);
-  AdviseHugePages(fKeys.data() + fKeys.size(), keyBytes);
+  ReserveMore(fEntries, names);
+  ReserveMore(fKeys, keyBytes);
   while (TooFull(fEntries.size() + names)) Grow();
 }
 
 std::optional<int> NameIndex::Find(std::string_view name) const {
-  char buffer[256];
-  std::string spare;
-  const int* value = ValueOf(Folded(name, buffer, spare));
+  const int* value = ValueOf(FoldedName(name).View());
   if (value == nullptr) return std::nullopt;
   return *value;
 }
@@ -84,16 +123,9 @@
 }
 
 size_t NameIndex::SlotFor(std::string_view folded, uint32_t hash) const {
-  const size_t mask = fSlots.size() - 1;
-  // Ends at a match or an empty slot, and TooFull keeps at least three eighths of the slots empty.
-  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const uint64_t held = fSlots[slot];
-    if (held == 0) return slot;
-    if (static_cast<uint32_t>(held >> 32) == hash &&
-        KeyOf(fEntries[static_cast<uint32_t>(held) - 1]) == folded) {
-      return slot;
-    }
-  }
+  return Probe(fSlots, hash, [&](uint64_t held) {
+    return HashIn(held) == hash && KeyOf(fEntries[IndexIn(held)]) == folded;
+  });
 }
 
 const int* NameIndex::ValueOf(std::string_view folded) const {
@@ -101,7 +133,7 @@
   // vector.
   if (fSlots.empty()) return nullptr;
   const uint64_t held = fSlots[SlotFor(folded, HashOf(folded))];
-  return held == 0 ? nullptr : &fEntries[static_cast<uint32_t>(held) - 1].value;
+  return held == 0 ? nullptr : &fEntries[IndexIn(held)].value;
 }
 
 bool NameIndex::TooFull(size_t entries) const {
@@ -114,7 +146,7 @@
   const uint32_t hash = HashOf(folded);
   const size_t slot = SlotFor(folded, hash);
   // A name already present keeps its value, and added is false.
-  if (fSlots[slot] != 0) return {fEntries[static_cast<uint32_t>(fSlots[slot]) - 1].value, false};
+  if (fSlots[slot] != 0) return {fEntries[IndexIn(fSlots[slot])].value, false};
   constexpr size_t kLimit = std::numeric_limits<uint32_t>::max();
   // Key offsets and lengths are 32-bit, and index plus one must stay nonzero, so this check comes
   // before anything is appended.
@@ -124,8 +156,8 @@
   fEntries.push_back(
       Entry{static_cast<uint32_t>(fKeys.size()), static_cast<uint32_t>(folded.size()), value});
   fKeys.append(folded);
-  // The size after push_back is the new entry's index plus one.
-  fSlots[slot] = uint64_t{hash} << 32 | fEntries.size();
+  // Written last, so that a slot never points to an entry that could not be stored.
+  fSlots[slot] = Packed(hash, fEntries.size() - 1);
   return {fEntries.back().value, true};
 }
 
@@ -133,16 +165,14 @@
   std::vector<uint64_t> old = std::move(fSlots);
   // Doubling keeps the count a power of two, so a mask can stand in for a modulo.
   const size_t count = old.empty() ? kFirstSlots : old.size() * 2;
-  fSlots.reserve(count);
-  AdviseHugePages(fSlots.data(), count * sizeof(uint64_t));
+  // The move left fSlots empty, so this is room for count slots in all.
+  ReserveMore(fSlots, count);
   fSlots.resize(count);
-  const size_t mask = fSlots.size() - 1;
   for (const uint64_t held : old) {
     if (held == 0) continue;
     // Keys are distinct, so each one goes into the first empty slot from its stored hash, with no
     // key comparison.
-    size_t slot = static_cast<uint32_t>(held >> 32) & mask;
-    while (fSlots[slot] != 0) slot = (slot + 1) & mask;
+    const size_t slot = Probe(fSlots, HashIn(held), [](uint64_t) { return false; });
     fSlots[slot] = held;
   }
 }
